The rekey test for the local forward only ever has one client moving data while keys are re-exchanged. Its second client connects once the first has finished. Nothing here shows that two clients sharing one SSH connection each get their own bytes back when re-exchanges run under both of them. A mix-up between channels at that moment would pass unnoticed. Please cover two simultaneous clients with different data, for every rekey starter. Each must get back exactly what it sent, and the tunnel must still take a new client afterwards. The single-client case must keep all its present checks.

The test `ForwardCarriesDataThroughRekeys` sets up an echo server, an `Sshd` with the case's `RekeyLimit` and a local tunnel, then dials the tunnel once and moves 32 MiB through that single socket. Only after that socket is closed does it dial again, send "ola" and check that the same text returns. At no point do two clients carry data at the same time, so the test covers the order of bytes within one channel and says nothing about several channels on one connection.

That gap matters because a key re-exchange belongs to the connection and not to a channel. With one busy channel, whatever is held back during a re-exchange can only be released into that channel. With two busy channels, held data could be released to the wrong one, or one channel could stay stalled after the other resumes. The present test has no input that could reveal either fault.

I want a second parameterised test in which two clients send at once. The suite is instantiated with `rekey_starters()`, and a new `TEST_P` on `TunnelRekey` picks up the same cases. The re-exchanges started by the server and those started by the client are therefore both covered without touching the instantiation.

The two clients need different data, otherwise a swap would be invisible. Today the writer seeds `std::minstd_rand` with the constant 11. If both clients used that seed, client A receiving client B's stream would still see the right length and the right digest. With seeds 11 and 12 the first values drawn are 530981 and 579252, so the streams differ from the start. A complete swap then still gives 33554432 bytes to each client, but both digest comparisons fail. The seed therefore becomes an argument, and the single-client test keeps passing 11.

The next question is how to share the code. Copying the whole test body would duplicate the sshd configuration, the transfer loop and the closing checks. Turning the transfer into a lambda inside one large test with a client count would mix two scenarios and make a failure harder to place. I prefer to divide the body along the stages it already has: starting the tunnel, one client's round trip, and the checks afterwards. Each stage becomes a member function of the fixture, and each test reads as a short sequence of calls.

The objects that used to be locals then have to outlive the start-up stage, so they become fixture members. Their order matters because members are destroyed in reverse. Today `limits` is constructed first, then `echo`, then `server`, and I keep that order so that the server still goes before the echo server and the client limits go last. `GetParam()` is available while a fixture is being constructed, so `limits_` can be initialised from it directly. The `Sshd` needs options that are only known in the start-up stage, so it sits behind a `std::unique_ptr`, which calls for `<memory>`.

Names need care too. The folder, the connection id and the tunnel id are all built from the case name alone. The shell is shared by the tests of the program, and `statuses` collects every recorded event for a tunnel id. If both tests used the id `rekey-x` for a case named `x`, the later one would find two "active" events where exactly one is expected. The start-up stage therefore takes a label. The single-client test passes `rekey-x`, which yields the same folder `tunnel-rekey-x`, connection id `c-rekey-x` and tunnel id as today, while the new test passes `rekey-pair-x`.

Each test dials its own sockets and hands them to the round trip. That keeps the `ASSERT_GE` checks in the test body, where a failure really ends the test. Inside a helper, a fatal assertion would only return from the helper, and on a second thread the test would simply carry on. It also means both clients are connected before either starts to send, so the two transfers overlap rather than depending on how quickly a thread starts.

One client runs on an extra `std::thread` and the other on the test's own thread, and the extra thread is joined before the closing checks. The round trip shares nothing mutable between the two calls: the socket, digests, buffer and counters are all local to a call. The assertions that remain in it are `EXPECT_EQ`, which do not need to stop the caller. Because the same two lines now serve two clients, I put the seed in a `SCOPED_TRACE`, so that a failure says whose data was wrong.

The lower bound on re-exchanges needs a moment's thought. Each client of the pair sends as much as the single one, so the connection carries 128 MiB instead of 64 MiB. Two channels may probably also run further past a limit while a re-exchange is in progress, so I do not want to double the bound. The existing condition, more than 20 beyond the count taken at the start, stays for the single client and is a cautious floor for the pair. The remark about 30 of a possible 32 describes one client, so the comment has to say so.

The closing checks apply unchanged to both tests: a new client gets "ola" back, the tunnel has reported exactly one "active" status, `tunnel_stop` answers true and the port closes. Running them after the pair is useful in itself, because it shows that two channels that ended after many re-exchanges leave the connection fit for a third.

What the new test pins down is thus the length and digest for each client, the number of re-exchanges, and the health of the tunnel afterwards. The price is running time, since every starter now moves a further 128 MiB. I accept that over a smaller transfer, because fewer bytes would leave less room above the floor of 20. The file's opening comment should also mention the two senders, so that it describes both tests.

@@ -1,7 +1,9 @@
 // A local forward carrying data both ways through key re-exchanges started by the server (by bytes and
-// by time) and by the client: every byte comes back once, in order, and the tunnel goes on.
+// by time) and by the client: every byte comes back once, in order, to the sender it came from (one
+// alone, or two at once), and the tunnel goes on.
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 
 #include "tests/fixtures/rekey_cases.hpp"
@@ -67,45 +69,57 @@
   EVP_MD_CTX* md_;
 };
 
-class TunnelRekey : public SshTest, public ::testing::WithParamInterface<RekeyCase> {};
+class TunnelRekey : public SshTest, public ::testing::WithParamInterface<RekeyCase> {
+ protected:
+  // Starts a forward to the echo server; `label`, one per test and case, names its folder and ids.
+  void start_tunnel(const std::string& label);
+  // One client's part: sends 32 MiB drawn from `seed`, checks that they come back, closes `fd`.
+  void send_and_read_back(int fd, std::minstd_rand::result_type seed);
+  // After the data: the keys were exchanged again and again, and the tunnel takes a new client.
+  void check_rekeys_and_new_client();
+
+  ClientRekeyLimits limits_{GetParam()};
+  EchoServer echo_;
+  std::unique_ptr<Sshd> server_;
+  std::string tunnel_id_;
+  uint16_t local_ = 0;
+  size_t exchanges_before_ = 0;
+};
 
 }  // namespace
 
-// 32 MiB through the forward and back (64 MiB on the SSH connection) with a re-exchange at about every
-// megabyte: what returns is what was sent, and the tunnel takes a new client afterwards.
-TEST_P(TunnelRekey, ForwardCarriesDataThroughRekeys) {
+void TunnelRekey::start_tunnel(const std::string& label) {
   const RekeyCase& c = GetParam();
-  ClientRekeyLimits limits(c);
-  EchoServer echo;
-  fs::path dir = test_root() / (std::string("tunnel-rekey-") + c.name);
+  fs::path dir = test_root() / ("tunnel-" + label);
   fs::create_directories(dir);
   fs::path key = dir / "id_ed25519";
   if (!fs::exists(key)) keygen(key, "ed25519");
   Sshd::Options o;
   o.log_level = "DEBUG1";
-  o.extra_config = "AllowTcpForwarding yes\nPermitOpen 127.0.0.1:" + std::to_string(echo.port()) +
+  o.extra_config = "AllowTcpForwarding yes\nPermitOpen 127.0.0.1:" + std::to_string(echo_.port()) +
                    "\nRekeyLimit " + c.server_limit + "\n";
-  Sshd server(dir / "sshd", o);
-  server.authorize(key.string() + ".pub");
-  std::string conn_id = std::string("c-rekey-") + c.name;
-  Json conn = sk::testing::connection(server.port(), key_auth(key));
+  server_ = std::make_unique<Sshd>(dir / "sshd", o);
+  server_->authorize(key.string() + ".pub");
+  std::string conn_id = "c-" + label;
+  Json conn = sk::testing::connection(server_->port(), key_auth(key));
   conn["id"] = conn_id;
-  std::string tunnel_id = std::string("rekey-") + c.name;
-  uint16_t local = start_on_free_port([&](uint16_t port) {
-    tunnel_started(sh().invoke("tunnel_start", {{"tunnel", tunnel_json(tunnel_id, "local", port, conn_id, {{"127.0.0.1", echo.port()}})},
+  tunnel_id_ = label;
+  local_ = start_on_free_port([&](uint16_t port) {
+    tunnel_started(sh().invoke("tunnel_start", {{"tunnel", tunnel_json(tunnel_id_, "local", port, conn_id, {{"127.0.0.1", echo_.port()}})},
                                                 {"connection", conn}}));
   });
-  size_t exchanges_before = server.key_exchanges();
+  exchanges_before_ = server_->key_exchanges();
+}
 
+void TunnelRekey::send_and_read_back(int fd, std::minstd_rand::result_type seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr size_t kBytes = 32u << 20;
-  int fd = dial(local);
-  ASSERT_GE(fd, 0);
   timeval tv{60, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string sent_digest;
   std::thread writer([&] {
     Sha256 sha;
-    std::minstd_rand rng(11);
+    std::minstd_rand rng(seed);
     std::vector<uint8_t> chunk(256 * 1024);
     for (size_t sent = 0; sent < kBytes;) {
       size_t n = std::min(chunk.size(), kBytes - sent);
@@ -133,20 +147,46 @@
   ::close(fd);
   EXPECT_EQ(received, kBytes);
   EXPECT_EQ(back.hex(), sent_digest);
+}
+
+void TunnelRekey::check_rekeys_and_new_client() {
   // About one a megabyte each way: a re-exchange lets data on while it runs, so the slower the machine
-  // the further the bytes run past each limit (30 of a possible 32 were seen under a sanitizer).
-  EXPECT_GT(server.key_exchanges(), exchanges_before + 20);
+  // the further the bytes run past each limit (one client: 30 of a possible 32 seen under a sanitizer).
+  EXPECT_GT(server_->key_exchanges(), exchanges_before_ + 20);
 
   // The tunnel goes on.
-  int again = dial(local);
+  int again = dial(local_);
   ASSERT_GE(again, 0);
   ASSERT_EQ(::send(again, "ola", 3, MSG_NOSIGNAL), 3);
   ::shutdown(again, SHUT_WR);
   EXPECT_EQ(read_all(again), "ola");
   ::close(again);
-  EXPECT_EQ(statuses(sh(), tunnel_id), std::vector<Json>{status_json(tunnel_id, "active", nullptr, nullptr)});
-  EXPECT_EQ(*sh().invoke("tunnel_stop", {{"tunnelId", tunnel_id}}), Json(true));
-  EXPECT_TRUE(port_closes(local));
+  EXPECT_EQ(statuses(sh(), tunnel_id_), std::vector<Json>{status_json(tunnel_id_, "active", nullptr, nullptr)});
+  EXPECT_EQ(*sh().invoke("tunnel_stop", {{"tunnelId", tunnel_id_}}), Json(true));
+  EXPECT_TRUE(port_closes(local_));
+}
+
+// 32 MiB through the forward and back (64 MiB on the SSH connection) with a re-exchange at about every
+// megabyte: what returns is what was sent, and the tunnel takes a new client afterwards.
+TEST_P(TunnelRekey, ForwardCarriesDataThroughRekeys) {
+  start_tunnel(std::string("rekey-") + GetParam().name);
+  int fd = dial(local_);
+  ASSERT_GE(fd, 0);
+  send_and_read_back(fd, 11);
+  check_rekeys_and_new_client();
+}
+
+// Two clients at once, each with 32 MiB of its own: their channels share the connection and its
+// re-exchanges, and each client gets back what it sent, nothing of the other's.
+TEST_P(TunnelRekey, TwoClientsKeepTheirOwnDataThroughRekeys) {
+  start_tunnel(std::string("rekey-pair-") + GetParam().name);
+  int first = dial(local_), second = dial(local_);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  std::thread other([&] { send_and_read_back(second, 12); });
+  send_and_read_back(first, 11);
+  other.join();
+  check_rekeys_and_new_client();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, TunnelRekey, rekey_starters(), rekey_case_name);
